Diagram::edgeBeside() finds the next or previous level change in a single lane only. Someone reading a page as a whole cannot ask where anything changes next: a lane of -1, which belongs to no trace, always comes back empty. Let a lane of -1 stand for every lane of the page. The answer should be the change nearest to the given step in the requested direction, still leaving out that step itself, and the lowest lane when several change together. Searches in a named lane must keep their present answers.

At present edgeBeside() answers one question: given a page, a lane and a step, which change in that lane comes next, or came last. It builds a DiagramEdge key from the three numbers, bisects the sorted edges, and accepts the neighbour it lands on only if both its page and its lane equal the requested ones. That suits following one signal, but it gives no help to somebody who wants to walk through a page from one change to the next, whichever signal is responsible.

A lane of -1 is free to carry that second meaning. Today the forward search with -1 lands on the first edge of the page, if the page has one, because -1 sorts before lane 0. The comparison of next->lane with -1 then fails, and the result is std::nullopt. The backward search looks at the entry before that position, which lies on an earlier page if it exists at all, so it also returns std::nullopt. No real edge carries lane -1, so giving the value a meaning takes no useful answer away from anyone.

The reason a single bisection cannot serve the whole page is the sort order, which is page, then lane, then step. Within a page, all of lane 0's changes come before any of lane 1's, so the neighbour in the list is not the neighbour in time. Suppose page 4 has changes in lane 3 at steps 10 and 40, and one in lane 5 at step 20. In the list they stand as 10, 40, 20, and nothing next to step 12 in lane 3 points to step 20.

I could change the sort order to page, step, lane, which would make the whole-page search trivial. However, the single-lane search would then have to skip over other lanes' entries, and the order of edges is part of what Diagram promises to its readers. A second list sorted by step would need a new member in Diagram and more memory, for a search that probably answers one key press at a time. Neither is worth it.

Leaving the loop to callers is the other option, since they could already ask each lane in turn and compare the answers. Every caller would then have to repeat the comparison, which reverses with the direction, and would have to settle ties for itself. I prefer to have that rule in one place, behind the existing signature, so that nothing needs a new declaration.

So the whole-page search asks each lane separately and keeps the nearest answer. To make that readable I move the two bisections out into edgeAfter() and edgeUpTo(), each handling one lane in one direction, with edgeBefore() as their shared ordering. edgeBeside() picks one of them by direction, returns its answer directly for a named lane, and otherwise loops over kLanes. With eight lanes that is eight bisections, which is cheap, and the cost doesn't grow with the distance to the next change.

The ordering can be passed to both algorithms as it stands. std::upper_bound calls its comparator with the key first and the element second, while std::lower_bound does the reverse, and the present code wraps the first case in an extra lambda only to name the arguments in that order. Both arguments are DiagramEdge values, so edgeBefore() works either way round and the wrapper can go. The comment on DiagramBuilder, which explains why pages must be added in ascending number, now refers to that named order.

With the example page and step 12, a forward search in lane 3 gives step 40 under both the present and the new lines. A forward search with lane -1 gives std::nullopt today, and will give the edge at step 20 with its lane set to 5. From step 20, forward with -1 gives step 40 in lane 3, and backward gives step 10 in lane 3. The edge at step 20 is skipped in both cases, because each per-lane search already leaves out the given step.

Ties need a definite rule, because several bits of a byte often change on the same step. The loop visits lanes in ascending order and replaces the kept edge only when the new one is strictly closer, so the lowest lane wins in both directions. If lanes 2 and 6 both change at step 30, a search from step 25 returns the edge of lane 2, with that lane's rising flag. Searching onward from 30 then passes over lane 6's change at the same step, which means a walk stops once per step and not once per lane. For moving a cursor along a page that is the behaviour I want.

The remaining boundaries follow from the per-lane helpers. A page with no changes gives std::nullopt, since every lane comes back empty, and so does a search past the last change or before the first one. The search never leaves the requested page, because each helper still checks the page of the neighbour it finds. Lanes outside the real range other than -1 also stay empty: they take the named-lane path, where no edge matches them.

Existing callers should notice nothing. The window's rules pass the page and lane of the point they are following, and that lane should always be a real one, so they keep going through the single-lane path with the same bounds and the same acceptance check. The comment beside kAnyLane states what -1 means, and the comment in the declaration can probably mention it the next time that header is touched.

A test should build a small image with changes in at least two lanes of one page and walk it with -1 in both directions, checking lane, step and rising each time. It should also include a step where two lanes change together, to pin down the lowest-lane rule, and a start on a changing step, to show that this step is left out. A flat page lying between two busy ones would confirm that neither direction strays into a neighbour. The existing single-lane checks cover the moved bisections.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vellaro {
 
@@ -21,6 +22,9 @@
 // The names people read; a VCD's wires keep theirs for the tools that load it.
 const char* const kLaneNames[kLanes] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", words::kHold};
 
+/// The lane that stands for every lane of a page in Diagram::edgeBeside(); no edge carries it.
+constexpr int kAnyLane = -1;
+
 /// One page's bytes in step order, gathered once through the permutation.
 using PageBytes = std::array<std::uint8_t, kSteps>;
 
@@ -31,7 +35,8 @@
 
 // Appends the shapes of one page after another to a diagram whose page list and size
 // buildDiagram() has set. Pages must be added from top to bottom in ascending number, because the
-// edges are appended as they are met and edgeBeside() searches them by bisection.
+// edges are appended as they are met and the bisections behind edgeBeside() rely on the order of
+// edgeBefore().
 class DiagramBuilder {
 public:
     DiagramBuilder(const Image& dataprog, Diagram& diagram)
@@ -164,6 +169,37 @@
     Diagram& m_diagram;
 };
 
+// The order of a diagram's edges: by page, lane and step. The rising flag isn't compared.
+bool edgeBefore(const DiagramEdge& a, const DiagramEdge& b)
+{
+    return std::tie(a.page, a.lane, a.step) < std::tie(b.page, b.lane, b.step);
+}
+
+// The first edge of one lane after the step; upper_bound passes over an edge at the step itself.
+std::optional<DiagramEdge> edgeAfter(const std::vector<DiagramEdge>& edges, int page, int lane,
+                                     int step)
+{
+    const auto next = std::upper_bound(edges.begin(), edges.end(),
+                                       DiagramEdge{page, lane, step, false}, edgeBefore);
+    // The neighbour in the sorted list may belong to another lane or page, which means this
+    // lane has no further edge.
+    if (next != edges.end() && next->page == page && next->lane == lane)
+        return *next;
+    return std::nullopt;
+}
+
+// The last edge of one lane before the step; lower_bound stops on an edge at the step itself and
+// the one before is taken, so the given step is left out here too.
+std::optional<DiagramEdge> edgeUpTo(const std::vector<DiagramEdge>& edges, int page, int lane,
+                                    int step)
+{
+    const auto at = std::lower_bound(edges.begin(), edges.end(),
+                                     DiagramEdge{page, lane, step, false}, edgeBefore);
+    if (at != edges.begin() && std::prev(at)->page == page && std::prev(at)->lane == lane)
+        return *std::prev(at);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> Diagram::pageTop(int page) const
@@ -197,28 +233,24 @@
 
 std::optional<DiagramEdge> Diagram::edgeBeside(int page, int lane, int step, bool forward) const
 {
-    // The edges are sorted by page, lane and step.
-    const auto before = [](const DiagramEdge& edge, const DiagramEdge& key) {
-        return std::tie(edge.page, edge.lane, edge.step) < std::tie(key.page, key.lane, key.step);
+    const auto inLane = [&](int one) {
+        return forward ? edgeAfter(edges, page, one, step) : edgeUpTo(edges, page, one, step);
     };
-    // upper_bound passes over an edge at the step itself, while lower_bound stops on it and the
-    // edge before is taken, so both directions leave out the given step. The key's rising flag
-    // isn't compared.
-    if (forward) {
-        const auto next = std::upper_bound(
-            edges.begin(), edges.end(), DiagramEdge{page, lane, step, false},
-            [&](const DiagramEdge& key, const DiagramEdge& edge) { return before(key, edge); });
-        // The neighbour in the sorted list may belong to another lane or page, which means this
-        // lane has no further edge.
-        if (next != edges.end() && next->page == page && next->lane == lane)
-            return *next;
-        return std::nullopt;
-    }
-    const auto at =
-        std::lower_bound(edges.begin(), edges.end(), DiagramEdge{page, lane, step, false}, before);
-    if (at != edges.begin() && std::prev(at)->page == page && std::prev(at)->lane == lane)
-        return *std::prev(at);
-    return std::nullopt;
+    if (lane != kAnyLane)
+        return inLane(lane);
+    // The edges of a page are sorted by lane first, so the nearest one in time can't be read off
+    // the list: each lane gives its own candidate.
+    std::optional<DiagramEdge> nearest;
+    for (int one = 0; one < kLanes; ++one) {
+        const std::optional<DiagramEdge> edge = inLane(one);
+        if (!edge)
+            continue;
+        // Only a strictly closer edge replaces the one kept, so the lowest lane wins when several
+        // change at the same step.
+        if (!nearest || (forward ? edge->step < nearest->step : edge->step > nearest->step))
+            nearest = edge;
+    }
+    return nearest;
 }
 
 Diagram buildDiagram(const Image& dataprog, const SheetFindings* findings, DiagramOptions options)
